The scroll bar tests check clicks on the horizontal bar but not on the vertical one, so a wrong code or the wrong message from it would go unnoticed. Cover clicks on its two arrows and on the trough either side of the thumb.

The helper `Scrolls()` reads the recorded input and keeps an entry only when its message is `WM_HSCROLL`. A click on the vertical bar should produce `WM_VSCROLL`, which this filter drops. If `g_input` holds `WM_VSCROLL` with `SB_PAGEUP` followed by `WM_VSCROLL` with `SB_ENDSCROLL`, `Scrolls()` returns an empty vector today, so a test built on it cannot tell a correct vertical bar from a dead one.

I give `Scrolls` a message parameter that defaults to `WM_HSCROLL`. Calls without an argument keep their meaning, while `Scrolls(WM_VSCROLL)` returns `{2, 0}` and `{8, 0}` for the example above. A second helper for the vertical bar would repeat the same loop and the same unpacking of `wParam`. Returning both messages together would hide which bar has answered, and that is half of what I want to check. The helper's comment has to speak of the other bar instead of the vertical one.

The new test sets its own range, page and position on `SB_VERT`. With a range of 0 to 999 and a page of 100, the last position is 900, so position 450 centres the thumb and leaves trough on both sides. The vertical bar should span x 200 to 217 and y 0 to 100, with 17 px arrows, so its trough runs from y 17 to 83. Clicks at y 5 and 95 then hit the arrows, while 25 and 75 hit the trough well clear of a thumb centred near 50. That margin matters because the thumb may have a minimum length, which I do not want the test to depend on.

Each click must give its line or page code and then `SB_ENDSCROLL`, both with 0 in the high word. The up and down codes have the same numbers as the left and right ones, so comparing codes alone could not expose a bar that sends the wrong message. The test therefore also requires that the click yields no `WM_HSCROLL`.

@@ -737,11 +737,11 @@
         Pump();
     }
     // The low word of wParam is the scroll code, the high word the position. Messages of the
-    // vertical bar are left out.
-    std::vector<std::pair<int, int>> Scrolls() {
+    // other bar are left out.
+    std::vector<std::pair<int, int>> Scrolls(UINT msg = WM_HSCROLL) {
         std::vector<std::pair<int, int>> v;
         for (auto& e : g_input)
-            if (e.first == WM_HSCROLL) v.push_back({LOWORD(e.second), HIWORD(e.second)});
+            if (e.first == msg) v.push_back({LOWORD(e.second), HIWORD(e.second)});
         return v;
     }
     HWND bars;
@@ -772,6 +772,22 @@
         // does not move the thumb, so each case starts from position 0.
         ClickWindow(c.x, 108);
         EXPECT_EQ(c.expected, Scrolls()) << "at x " << c.x;
+    }
+}
+
+TEST_F(ScrollBars, TheVerticalBarSendsLineAndPageCodesInItsOwnMessage) {
+    // Half of the last position, 900, centres the thumb and leaves trough on both sides of it.
+    SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 999, 100, 450, 0};
+    SetScrollInfo(bars, SB_VERT, &si, TRUE);
+    const std::pair<int, int> cases[] = {
+        {5, SB_LINEUP}, {25, SB_PAGEUP}, {75, SB_PAGEDOWN}, {95, SB_LINEDOWN}};
+    for (const auto& [y, code] : cases) {
+        g_input.clear();
+        // The bar spans x 200 to 217 and y 0 to 100, with the trough from y 17 to 83.
+        ClickWindow(208, y);
+        const std::vector<std::pair<int, int>> expected{{code, 0}, {SB_ENDSCROLL, 0}};
+        EXPECT_EQ(expected, Scrolls(WM_VSCROLL)) << "at y " << y;
+        EXPECT_TRUE(Scrolls().empty()) << "at y " << y;
     }
 }
 
